With AllColumnSize on, a column sized by mouse scales the other columns to the width the drag ends at. If OnEndColumnSize or OnUpdateColumnSize then gives the column another width, the others stay scaled to the dragged width and the proportions are lost. Rows have the same gap when an OnEndRowSize handler changes the height under AllRowSize.

The others should follow the size the events leave, with no added rounding error. A final size of 0 should leave them as the drag scaled them, as should a handler that changes the column or row count. Sizes a handler set itself should stay.

When byMouse holds and AllColumnSize is on, GridColWidthsChanged computes a factor from the present width of the sized column over m.ColClickedSize and multiplies every other non-fixed column by it. Only after that does it fire OnEndColumnSize and call DoUpdateColumnSize. If w comes back different, the code writes w to the sized column and calls ApplyOwnStretch when h.colChanged is set. The factor is never revisited, so the other columns keep the proportions of a width that the sized column no longer has.

Take a column pressed at 100 and dragged to 150, beside one of 80. The factor is 1.5, so the neighbour becomes 120. An OnUpdateColumnSize handler that snaps widths to multiples of 100 then gives 200. Today the result is 200 and 120, although the sized column has doubled. With the change the neighbour is scaled again with a factor of 200 over 100 and ends at 160. If no handler touches the width, the second scaling does not run and the neighbour stays at 120, as now.

One alternative is to move the scaling after the events, so that it happens once with the final width. That changes what a handler sees: today OnEndColumnSize runs when the other columns are already scaled, and a handler that saves or sums the widths may rely on that. I keep the first scaling where it is and add a second one only when the events leave another width.

The second pass must not start from the scaled widths. A column of 33 at factor 1.5 gives 49.5, which nearbyint turns into 50 in the default rounding mode. Multiplying 50 by 200 over 150 gives 67, whereas 33 doubled is 66. A zero is worse: if the drag ends at width 0, the others are scaled to 0 too, and no factor brings them back. So I record each column's width before the first scaling and compute both passes from that. If the handler then gives 100 to the column dragged to 0, the neighbour returns to 80.

Handlers can also set other columns themselves, and the second pass must not overwrite those. Each record therefore keeps the width that the last scaling left, and a column whose current width differs from it is skipped. I read that width back after the write instead of trusting the computed value, because the setter may limit it. The same check probably skips the stretch column, which ApplyOwnStretch has usually moved away from its scaled width. If it does get scaled, the stretch that follows puts it right.

What counts as a change needs care. I read the sized column's width just before OnEndColumnSize, after any stretch that follows the first scaling, and compare the final width with that. If the stretch itself altered the sized column, it is not mistaken for a handler's decision. The comparison also covers both events: a handler may call setColWidths from OnEndColumnSize, in which case w already holds the new width and the existing test on w sees no difference. The press size is copied before the events, so both factors divide by the same number.

Two cases keep the first scaling. A final width of 0 is a way to hide the one column, and following it would collapse all the others, so the second pass requires a positive width. If a handler inserts or deletes columns, the recorded indexes no longer point at the same columns, so the column count must be unchanged as well. A handler that moves columns without changing the count is only partly covered by the check on the last scaled width, and I accept that.

The stretch after the events must still run whenever w differs from the current width, as it does now. It must also run when the second scaling has happened without such a difference, which is the OnEndColumnSize case. I therefore keep the two conditions in separate flags and stretch when either is true and h.colChanged is set. With AllColumnSize off nothing is recorded, so the second pass cannot happen and the stretch depends on w alone, as before.

Rows have the same structure with fewer steps: GridRowHeightsChanged scales from RowClickedSize, then fires OnEndRowSize, and ignores any height that the handler sets. A row pressed at 20 and dragged to 30 takes a row of 24 to 36. If the handler makes the sized row 40, the other stays at 36 today and becomes 48 with the change. RowSizeFlg is already cleared by then, so the extra height writes do not start another report. Both axes can share one small template that takes a getter and a setter. The record costs three ints per scaled row, which is acceptable for a loop that already visits every row once per drag.

Tests should pin the 100, 150, 200 case for each column event and the row case with 20, 30 and 40. They should also cover the neighbour of 33 ending at 66, a handler that returns 0, and a handler that sets a neighbour itself. One more should check that during OnEndColumnSize the others already show the widths for the dragged size, since that is the order I am keeping.

@@ -1,7 +1,7 @@
 // After column widths change: the stretch column is stretched again, and a
 // column the mouse sized is reported (OnEndColumnSize, then
 // OnUpdateColumnSize, whose width wins), scaling the others with
-// AllColumnSize.
+// AllColumnSize; they follow the width the events leave.
 #include "controls/grid/model/HeaderClickState.h"
 #include "controls/grid/view/state/GridMouseState.h"
 
@@ -9,8 +9,34 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// A column (row) scaled along with the one the mouse sized: its size before
+// any scaling and the size the last scaling left it.
+struct TScaledSize {
+    int index;
+    int from;
+    int to;
+};
+
+// Scales each from its first size, so that a second scaling adds no rounding
+// to the first. One that was set otherwise since keeps its size.
+template <class Get, class Set>
+void scaleSizes(std::vector<TScaledSize> &sizes, double factor, const Get &get, const Set &set)
+{
+    for (TScaledSize &s : sizes) {
+        if (get(s.index) != s.to)
+            continue;
+        set(s.index, static_cast<int>(std::nearbyint(s.from * factor)));
+        s.to = get(s.index);
+    }
+}
+
+} // namespace
 
 void TExStringGrid::DoUpdateColumnSize(int ACol, int &AWidth)
 {
@@ -37,25 +63,37 @@
     if (m.ColSizeFlg && !byMouse)
         m.ColClicked = m.RowClicked = -1;
     if (byMouse && sized >= 0 && sized < ColCount()) {
-        if (m_mouseActions.AllColumnSize && m.ColClickedSize > 0) {
-            const double factor = double(ColWidths(sized)) / m.ColClickedSize;
-            for (int c = FixedCols(); c < ColCount(); ++c)
+        const auto widthOf = [this](int c) { return ColWidths(c); };
+        const auto setWidth = [this](int c, int size) { setColWidths(c, size); };
+        const int pressed = m.ColClickedSize;
+        const int cols = ColCount();
+        std::vector<TScaledSize> scaled;
+        if (m_mouseActions.AllColumnSize && pressed > 0) {
+            for (int c = FixedCols(); c < cols; ++c)
                 if (c != sized)
-                    setColWidths(c, static_cast<int>(std::nearbyint(ColWidths(c) * factor)));
+                    scaled.push_back({c, ColWidths(c), ColWidths(c)});
+            scaleSizes(scaled, double(ColWidths(sized)) / pressed, widthOf, setWidth);
             // The writes above come back to no notification: the stretch
             // column, scaled with the others, is stretched again here.
             if (h.colChanged)
                 ApplyOwnStretch();
         }
+        const int reported = ColWidths(sized);
         if (OnEndColumnSize)
             OnEndColumnSize(this, sized);
         int w = ColWidths(sized);
         DoUpdateColumnSize(sized, w);
-        if (w != ColWidths(sized)) {
+        const bool given = w != ColWidths(sized);
+        if (given)
             setColWidths(sized, w);
-            if (h.colChanged)
-                ApplyOwnStretch();
-        }
+        // The others follow another width the events gave; a width of 0
+        // hides the sized column alone.
+        const int width = ColWidths(sized);
+        const bool rescaled = !scaled.empty() && ColCount() == cols && width > 0 && width != reported;
+        if (rescaled)
+            scaleSizes(scaled, double(width) / pressed, widthOf, setWidth);
+        if (h.colChanged && (given || rescaled))
+            ApplyOwnStretch();
         m.ColClicked = m.RowClicked = -1;
     }
     if (NumCellControls() > 0)
@@ -63,7 +101,7 @@
 }
 
 // A row the mouse sized is reported (OnEndRowSize); with AllRowSize the
-// other rows scale with it.
+// other rows scale with it, to the height the event leaves.
 void TExStringGrid::GridRowHeightsChanged()
 {
     TBaseGrid::GridRowHeightsChanged();
@@ -73,14 +111,26 @@
         return;
     const int sized = m.RowClicked;
     if (std::exchange(m.RowSized, false) && sized >= 0 && sized < RowCount()) {
-        if (m_mouseActions.AllRowSize && m.RowClickedSize > 0) {
-            const double factor = double(RowHeights(sized)) / m.RowClickedSize;
-            for (int r = FixedRows(); r < RowCount(); ++r)
+        const auto heightOf = [this](int r) { return RowHeights(r); };
+        const auto setHeight = [this](int r, int size) { setRowHeights(r, size); };
+        const int pressed = m.RowClickedSize;
+        const int rows = RowCount();
+        std::vector<TScaledSize> scaled;
+        if (m_mouseActions.AllRowSize && pressed > 0) {
+            for (int r = FixedRows(); r < rows; ++r)
                 if (r != sized)
-                    setRowHeights(r, static_cast<int>(std::nearbyint(RowHeights(r) * factor)));
+                    scaled.push_back({r, RowHeights(r), RowHeights(r)});
+            scaleSizes(scaled, double(RowHeights(sized)) / pressed, heightOf, setHeight);
         }
+        const int reported = RowHeights(sized);
         if (OnEndRowSize)
             OnEndRowSize(this, sized);
+        // As with the columns: another height is followed, 0 is not.
+        if (!scaled.empty() && RowCount() == rows) {
+            const int height = RowHeights(sized);
+            if (height > 0 && height != reported)
+                scaleSizes(scaled, double(height) / pressed, heightOf, setHeight);
+        }
     }
     m.ColClicked = m.RowClicked = -1;
     if (NumCellControls() > 0)
